The tests for the indexed camera settings check an invalid index at only one end of a table: colour style 4 but not -1, video quality -1 but not 3, white balance 3 but not -1. The extreme int values are untried, and the text lookups are not checked directly for invalid indexes. Cover these cases, so that a one-sided bounds check cannot pass unnoticed.

The refused calls for these three settings here are json_set_color_style(4), json_set_video_quality(-1) and json_set_white_balance(3), and the expectations after them check that the recorded values survive. Each of these settings is therefore tried at one end of its table. A range check has two halves, and a test that uses one end says nothing about the other half.

Colour style shows the gap. With the present calls, index 4 must leave req_color_style at 3. If the lookup tested only the upper bound, 4 would still be refused and the test would pass, while -1 would read in front of the table. With the new calls, json_set_color_style(-1) must return 0 and req_color_style must still be 3 afterwards, so a bogus value recorded for -1 fails the existing expectation. Video quality is the mirror image: -1 is tried today, but 3, the first index past its three texts, is not. After the change that index must also return 0 and leave req_video_quality at 2.

I put the new calls directly before the existing expectations, so those expectations cover the old and the new indexes together and need no second copy. The calls also check the return value, because the client's contract gives 0 when there is nothing to send, and a refused index is such a case. The loop adds the smallest and largest int for all four setters, including the resolution. Those two values catch an index that is narrowed or shifted before it is compared. SCOPED_TRACE names the index when a return value is wrong. A wrong recorded value does not show which call caused it, but the expectation still names the setting, which I find sufficient.

The setters alone do not pin down the lookup functions, which are declared for use on their own and are documented to give null for an index without a text. A separate test therefore calls json_video_resolution_text, json_color_style_text, json_video_quality_text and json_white_balance_text directly. For each one it states the number of indexes and requires a text at 0 and at count - 1, then null at -1, at count and at both int limits. Checking the last valid index beside the first invalid one matters, because a bound that is one too small would otherwise satisfy every null check. The resolution table also has indexes without a text inside its range, 1 and 3, so they get checks of their own; a range check alone cannot refuse them.

I considered adding more rows to a table of request texts instead, but such rows compare what is sent and returned, not what stays recorded or what a lookup returns. The new test needs neither a socket nor the fixture, so it is a plain TEST. The lookups probably share one form of bounds check, but the test does not rely on that, as it exercises each function separately. Nothing in the client has to change: these checks only hold it to behaviour it already promises.

@@ -191,6 +191,18 @@
     json_set_color_style(4);
     json_set_video_quality(-1);
     json_set_white_balance(3);
+    // The other end of each of these three tables, then the limits of int for all four settings.
+    // Nothing to send is not a failure, so every call returns 0.
+    EXPECT_EQ(json_set_color_style(-1), 0);
+    EXPECT_EQ(json_set_video_quality(3), 0);
+    EXPECT_EQ(json_set_white_balance(-1), 0);
+    for (int index : {-2147483647 - 1, 2147483647}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(json_set_video_resolution(index), 0);
+        EXPECT_EQ(json_set_color_style(index), 0);
+        EXPECT_EQ(json_set_video_quality(index), 0);
+        EXPECT_EQ(json_set_white_balance(index), 0);
+    }
     EXPECT_EQ(CameraSettings.req_resolution, 6);
     EXPECT_EQ(CameraSettings.req_color_style, 3);
     EXPECT_EQ(CameraSettings.req_video_quality, 2);
@@ -532,6 +544,30 @@
     }
 }
 
+TEST(JsonSettingTexts, NullForAnIndexWithoutAText)
+{
+    const struct {
+        const char *name;
+        const char *(*text)(int);
+        int count;                         // the indexes run from 0 to count - 1
+    } tables[] = {
+        {"video resolution", json_video_resolution_text, 8},
+        {"color style", json_color_style_text, 4},
+        {"video quality", json_video_quality_text, 3},
+        {"white balance", json_white_balance_text, 3},
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.name);
+        // The first and last index must have a text, so that a bound set too tight fails as well.
+        EXPECT_NE(t.text(0), nullptr);
+        EXPECT_NE(t.text(t.count - 1), nullptr);
+        for (int index : {-2147483647 - 1, -1, t.count, 2147483647}) EXPECT_EQ(t.text(index), nullptr) << index;
+    }
+    // The resolutions also have two gaps inside the range.
+    EXPECT_EQ(json_video_resolution_text(1), nullptr);
+    EXPECT_EQ(json_video_resolution_text(3), nullptr);
+}
+
 TEST(JsonParsers, CardLinkCodes)
 {
     // The index is the card state that parse_card_state returns: an inserted card, state 7,
